The framer tests compare which frames come out of a byte stream, but not on which byte each one comes. A frame that is followed by more bytes could therefore be handed over late without any check failing. Only one position inside a frame is tried as the reader's starting point, and no data runs 0xFF right up to the terminator. The tests should pin the byte that delivers each expected frame, cover a start at every later byte of a frame, and include such 0xFF data. All existing expectations must stay.

The helper `frames_of` feeds a stream to an `Em38Mk2Framer` byte by byte and collects the contents of every frame that `feed` returns. It drops the moment of delivery, so the cases compare only contents and order. `feed` answers per byte, and its header says that a frame is completed by a 0xFF after a 0xFF with "T" or "t" fifteen bytes before it. The delivering byte is therefore part of the contract, and the live handler probably depends on it, because a frame that comes late is also handled late.

The gap is narrower than it first looks. For the last frame in a stream, the end of the stream already sets a limit, since a frame that has not come by then is missing from the result. The "nothing yet" case also shows that one 0xFF after the data is not enough. What nothing pins is a frame with more bytes behind it. In the "aligned" case, `a` could come on any byte from the 16th up to the arrival of `b` on the 32nd, and the result would still be `{a, b}`.

I want `frames_of` to report each frame together with the number of bytes fed so far, including the byte that has just completed it. Counting from one keeps the expectations easy to derive: a complete frame is 14 data bytes plus two terminator bytes, so an aligned pair comes at 16 and 32. With this change the "aligned" expectation becomes `{{a, 16}, {b, 32}}`, and a late `a` fails at once.

The "from mid-frame" case works the same way. Its stream skips five bytes of the first frame, which leaves 11, and then holds the 16 bytes of `b`. Today the expected result is `{b}`. With the count it is `b` at 27, which is exactly the end of the stream. The other rows follow by the same addition: 32 for the broken terminator, 31 for the single 0xFF, and 48 after two frames of the wrong kind.

A second helper that returns only positions would leave the existing expectations untouched, but each case would then need two parallel lists that a reader has to match up by index. Keeping the contents and the count in one element avoids that, and no content check is lost, because the frame is still compared in full. I choose a `std::pair` rather than a small struct, since it already has equality and the test library can print pairs and vectors. A plain struct would need a comparison and a printer of its own to give a readable failure. The cost is one more include, `<utility>`.

The data in `ff` holds pairs of 0xFF but ends in 0x00 and 0x01, so the terminator always stands apart from them. The harder variant is data whose 0xFF bytes run straight into the terminator. With "T", 6 and twelve 0xFF bytes, there is a 0xFF after a 0xFF from the fourth byte onwards, yet only the 16th byte has the "T" fifteen bytes before it. I expect that frame at 16 and the following `b` at 32. A framer that accepts a pair one byte early would fail here.

The starting point needs more than one sample. The "from mid-frame" case tries a single offset, while the header promises that a reader starting in the middle of a frame falls into step at the first whole one. A loop over every start from the second byte of a frame to its last covers this. The remaining tail is between 15 bytes and one byte long, always too short to be a frame, so only the whole frame behind it may come, and it must come on the last byte of the stream. The longest tail is the interesting one, because it is a frame that lacks only its "T". I trace the stream size so that a failure tells which start was at fault.

The test of the 180-byte limit gains from the count as well. A frame after 164 filler bytes comes at 180, the last position that still fits. With 165 filler bytes the first frame is lost and `b` comes at 197. In the third stream, `a` comes at 16 and `b` at 182, so that check now shows that `a` is handed over before the 150 filler bytes rather than somewhere among them.

I leave one neighbouring question alone, namely whether the byte that restarts the collection may itself be the first byte of a frame. The header does not settle it clearly, and a test should not fix an answer that the contract leaves open. All the new expectations follow from the rule in the header and from the lengths of the streams, so the framer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -31,11 +32,17 @@
     return Bytes(n, 0x00);
 }
 
-std::vector<Bytes> frames_of(const Bytes& stream) {
+// A frame and the number of bytes fed when it came, the byte that completed it included.
+using Found = std::pair<Bytes, std::size_t>;
+
+std::vector<Found> frames_of(const Bytes& stream) {
     Em38Mk2Framer framer;
-    std::vector<Bytes> frames;
-    for (std::uint8_t byte : stream)
-        if (const auto frame = framer.feed(byte)) frames.emplace_back(frame->begin(), frame->end());
+    std::vector<Found> frames;
+    std::size_t fed = 0;
+    for (std::uint8_t byte : stream) {
+        ++fed;
+        if (const auto frame = framer.feed(byte)) frames.emplace_back(Bytes(frame->begin(), frame->end()), fed);
+    }
     return frames;
 }
 
@@ -45,18 +52,21 @@
     const Bytes wire_a = wire(a);
     // Data that holds 0xFF bytes, even a pair of them, is still data.
     const Bytes ff = Bytes{'T', 6, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    // 0xFF bytes that run into the terminator do not end the frame before its 16th byte.
+    const Bytes filled = Bytes{'T', 6} + Bytes(12, 0xFF);
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<Bytes> frames;
+        std::vector<Found> frames;
     };
     const Case cases[] = {
-        {"aligned", wire(a) + wire(b), {a, b}},
-        {"from mid-frame", Bytes(wire_a.begin() + 5, wire_a.end()) + wire(b), {b}},
-        {"0xFF in the data", wire(ff) + wire(a), {ff, a}},
-        {"broken terminator", a + Bytes{0xFF, 0x00} + wire(b), {b}},
-        {"single 0xFF", a + Bytes{0xFF} + wire(b), {b}},
-        {"not T or t", wire(data('X', 0x10)) + wire(data('2', 0x10)) + wire(b), {b}},
+        {"aligned", wire(a) + wire(b), {{a, 16}, {b, 32}}},
+        {"from mid-frame", Bytes(wire_a.begin() + 5, wire_a.end()) + wire(b), {{b, 27}}},
+        {"0xFF in the data", wire(ff) + wire(a), {{ff, 16}, {a, 32}}},
+        {"0xFF up to the terminator", wire(filled) + wire(b), {{filled, 16}, {b, 32}}},
+        {"broken terminator", a + Bytes{0xFF, 0x00} + wire(b), {{b, 32}}},
+        {"single 0xFF", a + Bytes{0xFF} + wire(b), {{b, 31}}},
+        {"not T or t", wire(data('X', 0x10)) + wire(data('2', 0x10)) + wire(b), {{b, 48}}},
         {"nothing yet", a + Bytes{0xFF}, {}},
     };
     for (const Case& c : cases) {
@@ -65,16 +75,28 @@
     }
 }
 
+// Wherever in a frame the reader comes in, the rest of that frame is passed over and the next one,
+// the first whole one, comes on its last byte.
+TEST(Em38Mk2Framer, FallsIntoStepFromAnyByteOfAFrame) {
+    const Bytes wire_a = wire(data('T', 0x10));
+    const Bytes b = data('t', 0x40);
+    for (auto start = wire_a.begin() + 1; start != wire_a.end(); ++start) {
+        const Bytes stream = Bytes(start, wire_a.end()) + wire(b);
+        SCOPED_TRACE(stream.size());
+        EXPECT_EQ(frames_of(stream), (std::vector<Found>{{b, stream.size()}}));
+    }
+}
+
 // The collection holds 180 bytes; the 181st starts it over before it is looked at.
 TEST(Em38Mk2Framer, StartsOverBeyond180Bytes) {
     const Bytes a = data('T', 0x10);
     const Bytes b = data('t', 0x40);
     // A frame whose last byte is the 180th collected still counts.
-    EXPECT_EQ(frames_of(junk(164) + wire(a)), std::vector<Bytes>{a});
+    EXPECT_EQ(frames_of(junk(164) + wire(a)), (std::vector<Found>{{a, 180}}));
     // One byte later its end is the 181st: lost, and its tail is too short to be a frame; the next one comes.
-    EXPECT_EQ(frames_of(junk(165) + wire(a) + wire(b)), std::vector<Bytes>{b});
+    EXPECT_EQ(frames_of(junk(165) + wire(a) + wire(b)), (std::vector<Found>{{b, 197}}));
     // After a frame the collection starts at 0 again: 16 + 150 + 16 bytes would be too many otherwise.
-    EXPECT_EQ(frames_of(wire(a) + junk(150) + wire(b)), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(frames_of(wire(a) + junk(150) + wire(b)), (std::vector<Found>{{a, 16}, {b, 182}}));
 }
 
 }  // namespace
